The parsing tests for expectations leave several documented rules unchecked. No case reads `expect no text`, `expect no file` or `expect no name`, and the origin of a script step is checked for one line only. Malformed values, texts that look like options, and goldens outside the script's folder are each tried in only one of the two forms, command line or script. Please make the tests cover every expectation in the step table in both forms, and pin these rules, so that a new or changed expectation cannot slip through untested. Existing checks must stay.

The tests for expectations are written by hand, one expectation at a time, while the program builds its parser, its help and its README tables from the rows of the step table. A new row therefore gets a parser and a help entry without any change here, and nothing in these tests notices that it has no case. `expect no text`, `expect no file` and `expect no name` are in exactly that position.

I could add three literal steps to the existing long command line. That would close today's gap, but the next row would open it again, and I would have to write out the argument names of each row by hand. Walking `step_rows()` and keeping the rows whose section is `Section::Expectation` covers each present and future row with the same lines. Both `step_rows()` and `find_row()` are declared in the step table's header, which `steps.h` already includes.

To walk the rows, the test needs a well-formed value for each required argument. A small helper, `sample`, chooses it from `ArgKind`: the minimum for a number, `5` for a size or file, `page.png` for a word, and values with blanks for a phone path and a text. The blanks matter, because keeping them is what distinguishes these two kinds from a plain word. If a later expectation takes a kind that has no sample, the helper reports a failure that names the argument instead of quietly skipping the row.

Optional arguments are left out of the sample step. A step must be readable without them, and their presence rules differ, so a generic test that tried to supply them would have to repeat part of the parser. The loop asks only for what a row declares as required.

Each sample step is read twice, once as separate arguments and once as a script line joined with single blanks. For an expectation that takes one text, the arguments end in `two  words` and the script line ends in the same ten characters, with both inner blanks. In both forms I expect the step's `text` to equal the joined line and the value to be `two  words`. The golden's value is not compared here, because a script finds a golden from its own folder and the two forms may therefore differ on purpose.

A loop over a filtered table has one weakness: it passes when the filter selects nothing. For that reason the test first asks `find_row` for the three `no` expectations by name. That proves that the rows are there, and it also records that these three are meant to be covered.

Origins are the next gap. The script test compares only `s[0].origin` with `cases/run.txt:1`, and a parser that gave line 1 to each step would satisfy that comparison. Each line of that script is one step, so the step at index `i` must come from line `i + 1`. A loop now checks that, and the second step, for example, must say `cases/run.txt:2`. The command-line steps get a weaker check, that the origin starts with `argument `. I do not pin the number, since how arguments are counted is not something I want to settle here.

Line numbers also have to survive lines that hold no step. A separate case starts its script with a comment line and an empty line, so its first step must report `s.txt:3`. The same case puts `--script` between `tasklist` and `expect clean` on the command line, because the script's steps are documented to be inserted where the option stands. The four steps must therefore come out in the order `tasklist`, the two from the script, `expect clean`.

That script also fixes two rules about texts. Quotes are removed only when they enclose the whole text, so `say "a # b" twice # a comment` must give `say "a # b" twice`: the inner quotes stay, the `#` between them is no comment, and the one after them is. The line `expect timeline --strict` must give the text `--strict` and leave `strict` false, as the command line already does for such an argument.

The opposite confusion is possible on the command line, where a `#` or a pair of quotes has no special meaning. The existing case shows that `--strict` in a value slot is a text, but it says nothing about script punctuation. I add `# 1` and `"quoted"` as arguments and expect both back unchanged, quotes included. This follows from the documented rule that a text on the command line is one argument, whatever it looks like.

For goldens, the present lines refuse an absolute path in a script and accept it on the command line. The step table also says that a path leading out of the script's folder with `..` is refused there. I try `../page.png` for `expect screen` and for the file that `expect file` compares, since both are host files named from the script's folder. I check that the error carries `cases/run.txt:1: ` and the path, but not its exact wording, which I would only be guessing. On the command line `../page.png` must be accepted as written.

Refusals need both forms as well. The command-line table tries `expect timeline` and `expect text` with the argument missing, but not with an empty one, although a text is documented as never empty. I add both empty cases with the same expected messages, and the comment that speaks of a missing name has to speak of a missing text. For scripts I add a short table in which the first line is sound and the second is malformed. The error must then contain `s.txt:2: ` and the same message as on the command line. I check the two parts separately, so that the test does not depend on what may stand between them.

The help test looks for a fixed list of strings, which again leaves out whatever nobody added to the list. I keep the list, because it also covers the options, the picture names and the exit status. Beside it I require that the help contains the `usage()` of each expectation row and that the row has a help text. I also require that the error for a bare `expect` mentions the row's name. That error is where a user learns what can be expected, so a row missing from it would be hard to discover.

Nothing outside the tests has to change, and no existing check is removed or loosened. The single origin comparison becomes a loop whose first round is the same comparison. What remains uncertain is only whether the `no` expectations take kinds other than the five that have samples. They probably do not, since they presumably mirror their positive counterparts, and if one does, the failure message says which argument needs a sample.

@@ -2,6 +2,11 @@
 // the text is the rest of the line, quotes keep its blanks and a '#'.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "parse_with_script.h"
 #include "steps.h"
 
@@ -11,6 +16,34 @@
 using cli_test::number;
 using cli_test::parse;
 using cli_test::text;
+
+namespace {
+
+// A well-formed value for an argument, with blanks where its kind may hold them.
+std::string sample(const Arg& arg) {
+  switch (arg.kind) {
+    case ArgKind::Number: return std::to_string(arg.min);
+    case ArgKind::SizeOrFile: return "5";
+    case ArgKind::Word: return "page.png";
+    case ArgKind::PhonePath: return "4:\\My Files\\a.txt";
+    case ArgKind::Text: return "two  words";
+    default: break;
+  }
+  ADD_FAILURE() << "no sample for the kind of " << arg.name;
+  return "";
+}
+
+// A row's words and a sample of each required argument, as the command line takes them.
+std::vector<std::string> sample_step(const StepRow& row) {
+  std::vector<std::string> args;
+  std::istringstream words(row.words);
+  for (std::string word; words >> word;) args.push_back(word);
+  for (const Arg& a : row.args)
+    if (a.presence == Presence::Required) args.push_back(sample(a));
+  return args;
+}
+
+}  // namespace
 
 TEST(ExpectParse, CommandLineArgumentsAreWholeTexts) {
   // Each argument after an expectation's words is taken whole, so the blanks in "7:06
@@ -43,7 +76,10 @@
   EXPECT_EQ(text(s[5], "TEXT"), "Будильник");
   EXPECT_EQ(s[6].words(), "tasklist");
   // Every step except tasklist counts as an expectation.
-  for (const Step& step : s) EXPECT_EQ(step.is_expectation(), step.words() != "tasklist") << step.text;
+  for (const Step& step : s) {
+    EXPECT_EQ(step.is_expectation(), step.words() != "tasklist") << step.text;
+    EXPECT_EQ(step.origin.rfind("argument ", 0), 0u) << step.origin;
+  }
 }
 
 TEST(ExpectParse, AnExpectedTextIsNeverTakenForAnOption) {
@@ -58,6 +94,12 @@
   EXPECT_EQ(text(inv->steps[2], "TEXT"), "--strict");
   EXPECT_FALSE(inv->strict);
   EXPECT_TRUE(inv->trace_each_step);
+  // A script's comment sign and quotes mean nothing here: they are part of the text.
+  auto marks = parse({"a.elf", "expect", "text", "# 1", "expect", "timeline", "\"quoted\""});
+  ASSERT_TRUE(marks) << marks.error();
+  ASSERT_EQ(marks->steps.size(), 2u);
+  EXPECT_EQ(text(marks->steps[0], "TEXT"), "# 1");
+  EXPECT_EQ(text(marks->steps[1], "TEXT"), "\"quoted\"");
   // "expect clean" takes no value, so the argument after it is read as an option and refused as
   // unknown.
   auto option = parse({"a.elf", "expect", "clean", "--no-such"});
@@ -84,7 +126,7 @@
   ASSERT_EQ(s.size(), 9u);
   EXPECT_EQ(text(s[0], "TEXT"), "7:06   03.03.2024");
   // Each step records its origin as the script path and line number, which error messages use.
-  EXPECT_EQ(s[0].origin, "cases/run.txt:1");
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].origin, "cases/run.txt:" + std::to_string(i + 1));
   EXPECT_EQ(s[0].text, "expect name 1 7:06   03.03.2024");
   EXPECT_EQ(number(s[1], "PID"), 2u);
   EXPECT_EQ(text(s[1], "TEXT"), "  padded # not a comment ");
@@ -106,10 +148,69 @@
   ASSERT_FALSE(absolute);
   EXPECT_NE(absolute.error().find("cases/run.txt:1: '/abs/page.png' is an absolute path"), std::string::npos)
       << absolute.error();
-  // The same absolute path given on the command line is accepted unchanged.
-  auto own = parse({"a.elf", "expect", "screen", "/abs/page.png"});
-  ASSERT_TRUE(own) << own.error();
-  EXPECT_EQ(text(own->steps[0], "FILE.png"), "/abs/page.png");
+  // So is a path that leads out of the folder, for either kind of golden.
+  for (const char* line : {"expect screen ../page.png\n", "expect file 4:\\a.txt ../page.png\n"}) {
+    auto outside = parse({"a.elf", "--script", "cases/run.txt"}, line);
+    ASSERT_FALSE(outside) << line;
+    EXPECT_NE(outside.error().find("cases/run.txt:1: "), std::string::npos) << outside.error();
+    EXPECT_NE(outside.error().find("../page.png"), std::string::npos) << outside.error();
+  }
+  // The same paths given on the command line are accepted unchanged.
+  for (const char* path : {"/abs/page.png", "../page.png"}) {
+    auto own = parse({"a.elf", "expect", "screen", path});
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(text(own->steps[0], "FILE.png"), path);
+  }
+}
+
+TEST(ExpectParse, CommentsAndInnerQuotesLeaveAScriptsTextAlone) {
+  // Lines without a step still count, inner quotes stay, and the script's steps stand where
+  // --script does.
+  auto inv = parse({"a.elf", "tasklist", "--script", "s.txt", "expect", "clean"},
+                   "# the drawn text first\n"
+                   "\n"
+                   "expect text say \"a # b\" twice # a comment\n"
+                   "expect timeline --strict\n");
+  ASSERT_TRUE(inv) << inv.error();
+  const auto& s = inv->steps;
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].words(), "tasklist");
+  EXPECT_EQ(s[1].origin, "s.txt:3");
+  EXPECT_EQ(text(s[1], "TEXT"), "say \"a # b\" twice");
+  EXPECT_EQ(s[2].origin, "s.txt:4");
+  EXPECT_EQ(text(s[2], "TEXT"), "--strict");
+  EXPECT_FALSE(inv->strict);
+  EXPECT_EQ(s[3].words(), "expect clean");
+}
+
+TEST(ExpectParse, EveryExpectationReadsAlikeOnTheCommandLineAndInAScript) {
+  for (const char* words : {"expect no text", "expect no file", "expect no name"})
+    EXPECT_TRUE(find_row(words)) << words;
+  for (const StepRow& row : step_rows()) {
+    if (row.section != Section::Expectation) continue;
+    SCOPED_TRACE(row.usage());
+    std::vector<std::string> args = sample_step(row);
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    args.insert(args.begin(), "a.elf");
+    auto typed = parse(args);
+    ASSERT_TRUE(typed) << typed.error();
+    ASSERT_EQ(typed->steps.size(), 1u);
+    auto scripted = parse({"a.elf", "--script", "s.txt"}, line + "\n");
+    ASSERT_TRUE(scripted) << scripted.error();
+    ASSERT_EQ(scripted->steps.size(), 1u);
+    for (const Step* step : {&typed->steps[0], &scripted->steps[0]}) {
+      EXPECT_TRUE(step->is(row.words)) << step->words();
+      EXPECT_TRUE(step->is_expectation());
+      EXPECT_EQ(step->text, line);
+      for (const Arg& a : row.args) {
+        if (a.presence != Presence::Required) continue;
+        if (a.kind == ArgKind::Number) EXPECT_EQ(number(*step, a.name), a.min);
+        // A golden's path is not compared: a script finds it from its own folder.
+        if (a.kind == ArgKind::Text || a.kind == ArgKind::PhonePath) EXPECT_EQ(text(*step, a.name), sample(a));
+      }
+    }
+  }
 }
 
 TEST(ExpectParse, MalformedExpectationsAreRefusedNamingTheProblem) {
@@ -127,7 +228,9 @@
       {{"a.elf", "expect", "name", "1", ""}, "'expect name 1 ' needs the name expected"},
       {{"a.elf", "expect", "screen"}, "'expect screen' needs a golden PNG file"},
       {{"a.elf", "expect", "timeline"}, "needs a text that an event's text contains"},
+      {{"a.elf", "expect", "timeline", ""}, "needs a text that an event's text contains"},
       {{"a.elf", "expect", "text"}, "needs a text that a drawn text contains"},
+      {{"a.elf", "expect", "text", ""}, "needs a text that a drawn text contains"},
       {{"a.elf", "expect", "file", "4:\\a.txt"}, "needs a byte count"},
       {{"a.elf", "expect", "file", "a.txt", "5"}, "'a.txt' is not a phone path"},
       {{"a.elf", "expect", "file", "4:a.txt", "5"}, "'4:a.txt' is not a phone path"},
@@ -136,12 +239,29 @@
       {{"a.elf", "expect", "clean", "now"}, "unknown step 'now'"},
   };
   // Command-line errors must start with "argument " so they say where the problem is. An empty ""
-  // argument counts as a missing name, and 4294967296, which is 2^32, is refused as a size.
+  // argument counts as a missing text, and 4294967296, which is 2^32, is refused as a size.
   for (const auto& c : cases) {
     auto r = parse(c.args);
     ASSERT_FALSE(r) << c.error;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     EXPECT_EQ(r.error().rfind("argument ", 0), 0u) << "names where: " << r.error();
+  }
+  // In a script the same problems are told with the line they stand on, here always the second.
+  const struct {
+    const char* line;
+    const char* error;
+  } second_lines[] = {
+      {"expect colour\n", "'expect colour': expected name, screen"},
+      {"expect name one x\n", "process id 'one' is not a number"},
+      {"expect text \"\"\n", "needs a text that a drawn text contains"},
+      {"expect file a.txt 5\n", "'a.txt' is not a phone path"},
+      {"expect file 4:\\a.txt 5k\n", "file size '5k' is not a byte count"},
+  };
+  for (const auto& c : second_lines) {
+    auto r = parse({"a.elf", "--script", "s.txt"}, std::string("expect clean\n") + c.line);
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_NE(r.error().find("s.txt:2: "), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
   }
   const struct {
     const char* script;
@@ -167,4 +287,15 @@
                            "expect file N:\\PATH BYTES", "expect text TEXT", "FILE.actual.png", "FILE.diff.png",
                            "--strict", "--update-goldens", "3 an expectation failed"})
     EXPECT_NE(help.find(text), std::string::npos) << text;
-}
+  // Each expectation of the step table is in the help, and in what a bare "expect" is told.
+  auto bare = parse({"a.elf", "expect"});
+  ASSERT_FALSE(bare);
+  const std::string first_word = "expect ";
+  for (const StepRow& row : step_rows()) {
+    if (row.section != Section::Expectation) continue;
+    EXPECT_FALSE(row.help.empty()) << row.words;
+    EXPECT_NE(help.find(row.usage()), std::string::npos) << row.usage();
+    ASSERT_EQ(row.words.rfind(first_word, 0), 0u) << row.words;
+    EXPECT_NE(bare.error().find(row.words.substr(first_word.size())), std::string::npos) << row.words;
+  }
+}
